The 'RaZo' reading benchmark only measures the handler going through the text in its normal reading order. A reader that pages back asks for the blocks in the opposite order, and a slowdown there would go unnoticed. Please also measure the handler reading the whole text block by block from the end to the start, for both seeded words and real text, against the same zlib and libdeflate work. It should appear as separate benchmark results with the same counters, and its text must be checked before timing. The existing results must keep their names and meaning.

The benchmark registers one family, RaZo/ReadTextVsPeers, with the argument real set to 0 for seeded words and 1 for real text. Its body calls HandlerRead directly in two places, once in the agreement check before timing and once between t0 and t1 in the timed loop. Whatever order HandlerRead uses is therefore the only order ever measured. That order is probably plain text order, since the function exists to append the whole text to a string.

That leaves out a pattern a document reader really has. Paging back asks for a block, then the one before it, and so on. Each block is its own DEFLATE stream, so in principle the direction should not matter to decompression. Caches and read-ahead around the decoder can still favour rising positions. The record database under the handler, for instance, keeps a limited number of released record copies, and the handler probably holds some decoded text of its own. Only a measurement shows whether going backwards costs more.

I add HandlerReadBackward, which has the same signature as HandlerRead. It asks for the text length, sizes the output string to it, and walks the blocks from last to first. Inside a block it still moves forward, because getText can answer with fewer bytes than requested, and the remainder has to be fetched before moving to the previous block. Each piece is copied to its own position, so the string ends up in text order and the existing comparison with zlib's output works unchanged.

Two lengths show the arithmetic. For the benchmark's 20,971,520 bytes, the first block starts at (20,971,520 - 1) / 4096 * 4096, which is 20,967,424, and the last one starts at 0. For a length of 10,000 the starts would be 8,192, 4,096 and 0, and the first request would be for only 1,808 bytes. Subtracting 1 before the division is what stops a length that is an exact multiple of 4,096 from producing an empty block at the end. A length of 0 skips the loop and returns 0, which fails the kTextSize check.

The copy goes to a fixed position instead of being appended, so an answer longer than the request would write past the block, or past the string for the last block. I treat that as a failure alongside a bad status and an empty answer: the function returns 0, and the check reports a disagreement before any timing starts. The resize zero-fills the string only when it grows. The agreement check does that growth on the first call, so the timed calls find the string already at its full size and pay only for the copies.

To choose the direction, I pass the reading function to BM_RaZoReadVsZlib as a parameter and register it with BENCHMARK_CAPTURE. Copying the benchmark body would duplicate the setup and the counters. Timing the backward pass inside the existing loop would lengthen each iteration and change the time already reported. A second Arg value would change the existing result names. With the capture form, the forward registration keeps its explicit Name, argument name, arguments and unit, so its results read as before. The indirect call happens once per full 20 MiB read, so it does not weigh on the timing.

The new family is called RaZo/ReadTextBackwardVsPeers. A filter for RaZo/ReadTextVsPeers does not match it, so anyone selecting the old results still gets just those. Its ratio and libdeflate_ratio compare the backward handler time with the peers' ordinary forward pass. That is a fair baseline, because the peers inflate the same independent blocks either way, and I say so in the header comment. An unfiltered run does take longer, since there are two more cases to measure.

What has to be pinned down is that the backward read gives exactly the same bytes, and the check ahead of the loop does this. It requires kTextSize bytes from readText and equality with zlib's text, and also with libdeflate's text where that library is built in. The string starts out empty in that check, so a skipped or misplaced piece cannot be hidden by the result of an earlier correct read.

@@ -2,7 +2,10 @@
 // blocks re-packed by tools/razo_writer.py, one block per group; seeded
 // words, or real text from bench/real_text.h) through the handler's GetText,
 // against zlib and libdeflate inflating the very same blocks as raw DEFLATE
-// streams (header and data, one stream per block). Before timing, all three
+// streams (header and data, one stream per block). The handler reads the
+// text in order, and in RaZo/ReadTextBackwardVsPeers block by block from the
+// end to the start, as paging back does; the peers inflate their blocks in
+// order in both, since each block stands alone. Before timing, all three
 // must give the same text. Each iteration times all three; ratio = handler
 // time / zlib time, libdeflate_ratio = handler time / libdeflate time
 // (above 1: slower). Run it from the build folder (the writer is found from
@@ -138,6 +141,28 @@
   return out.size();
 }
 
+// The whole text through the handler, the last 4,096-byte block first; out
+// still receives it in text order.
+std::size_t HandlerReadBackward(EngineObject* h, std::string& out) {
+  const DocHandlerOps& ops = DocOpsOf(h);
+  std::uint32_t length = 0;
+  if (ops.getTextLength(h, &length) != kOk) return 0;
+  out.resize(length);
+  for (std::uint32_t end = length; end > 0;) {
+    const std::uint32_t start = (end - 1) / 4096 * 4096;
+    // A short answer is followed up inside the block before going back to the one before it.
+    for (std::uint32_t p = start; p < end;) {
+      const std::uint8_t* text = nullptr;
+      std::uint32_t n = end - p;
+      if (ops.getText(h, p, &text, &n) != kOk || n == 0 || n > end - p) return 0;
+      std::memcpy(out.data() + p, text, n);
+      p += n;
+    }
+    end = start;
+  }
+  return out.size();
+}
+
 std::size_t ZlibRead(const Input& in, std::string& out) {
   out.clear();
   z_stream z{};
@@ -178,7 +203,9 @@
 }
 #endif
 
-void BM_RaZoReadVsZlib(benchmark::State& state) {
+// readText is the handler's side: HandlerRead or HandlerReadBackward.
+void BM_RaZoReadVsZlib(benchmark::State& state,
+                       std::size_t (*readText)(EngineObject*, std::string&)) {
   using Clock = std::chrono::steady_clock;
   // The argument picks the input: 0 for seeded words, 1 for real text.
   const Input& in = TheInput(state.range(0) != 0);
@@ -204,7 +231,7 @@
   // All three readers must return exactly kTextSize bytes and identical text before any timing
   // starts.
   bool agree =
-      HandlerRead(h, mine) == kTextSize && ZlibRead(in, theirs) == kTextSize && mine == theirs;
+      readText(h, mine) == kTextSize && ZlibRead(in, theirs) == kTextSize && mine == theirs;
 #if KELPO_HAVE_LIBDEFLATE
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   agree = agree && ld != nullptr && LibdeflateRead(in, ld, third) == kTextSize && third == mine;
@@ -215,7 +242,7 @@
     double handlerSeconds = 0, zlibSeconds = 0, libdeflateSeconds = 0;
     for (auto _ : state) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(HandlerRead(h, mine));
+      benchmark::DoNotOptimize(readText(h, mine));
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(ZlibRead(in, theirs));
       const auto t2 = Clock::now();
@@ -251,12 +278,18 @@
 }
 
 // 0: seeded words; 1: real text.
-BENCHMARK(BM_RaZoReadVsZlib)
+BENCHMARK_CAPTURE(BM_RaZoReadVsZlib, forward, HandlerRead)
     ->Name("RaZo/ReadTextVsPeers")
     ->ArgName("real")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaZoReadVsZlib, backward, HandlerReadBackward)
+    ->Name("RaZo/ReadTextBackwardVsPeers")
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
